The name of a response file is meant to show on one line of the editor, but `cleanName` only replaces malformed bytes and control characters. A name holding a Unicode line or paragraph separator (U+2028, U+2029) or a direction control (U+202A to U+202E, U+2066 to U+2069) comes through intact, and can break that line or reorder its text.

Each such character should become one '?' in the cleaned name. Projects already stored with such a name must still load, with the name cleaned as it is read. Other names should come out as they do today.

The comment on `cleanCharacter` gives the purpose of the name check: a name shows on one line of the editor. The function returns the length of a well-formed UTF-8 character that is not a control character, and 0 otherwise. `cleanName` copies whatever gets a non-zero length and writes '?' for the rest, so its idea of a clean name is exactly "well formed and no control character".

That test is narrower than the purpose. U+2028 and U+2029 are separators in Unicode's classification, not control characters, yet a text renderer may start a new line at them. U+202A to U+202E and U+2066 to U+2069 are format characters that change the direction of the text around them, so a name can show its parts in a different order. All of them are well-formed three-byte characters, so `cleanName` keeps them today.

Take the name made of "a", U+2028 and "b.wav", which is 9 bytes with E2 80 A8 in the middle. Under the present lines `cleanCharacter` returns 3 for the separator, and the `append` call copies it, so the same 9 bytes come back. With the new lines the length is still 3, but the value handed back in `c` is 0x2028, `upsetsLine` is true for it, and the result is "a?b.wav", 7 bytes long.

The shortest solution would be to make `cleanCharacter` return 0 for these characters as well. I reject it because `isCleanName` relies on the same function, and `read` presumably refuses a chunk whose name fails that check. A project stored with such a name would then lose its whole state on loading, over one character in a label. It would also put three '?' in the name, since `cleanName` moves on by a single byte after a 0.

So I keep acceptance and cleaning apart. `cleanCharacter` decides the same as before and additionally reports the character's value through a reference. `isCleanName` ignores that value, so it accepts and refuses the same names as now. `upsetsLine` is a separate question about a code point, and only `cleanName` asks it. Testing code points instead of raw byte patterns keeps the two ranges readable next to the Unicode names in the comment.

Loading needs its own step, because `read` currently assigns the stored name bytes straight to `out.responseName`. If only `cleanName` changed, a name from an existing project would still reach the editor with its separator. Passing the stored bytes through `cleanName` at that point closes this path. The call sits inside the `try` block whose handler turns `std::bad_alloc` into false, so the temporary string it needs adds no new way to fail. The chunk layout and its version number need no change, since '?' is an ordinary name byte.

The replacement rule in `cleanName` needs care because there are now two kinds of replacement. A byte for which `cleanCharacter` returns 0 is replaced alone, and the loop advances by 1, as today. A well-formed character that upsets the line is replaced whole, and the loop advances by its length `n`. The input "a", 0xFF, 0x01 therefore still gives "a??". A replacement never takes more bytes than what it stands for, so cleaning a stored name cannot lengthen it.

The length limit is affected at its edge. With 254 letters followed by U+2028, the present lines compute 254 + 3, which exceeds the 255 of `kMaxNameBytes`, and stop at 254 bytes. With the new lines the separator costs one byte, the sum is 255, which is not greater than the limit, and the result ends in '?'. That is correct, because the cost has to be that of what is actually written. Characters that are kept still count with their full length, so none of them is split.

I leave out the direction marks U+200E and U+200F and the zero-width joiners. Names in right-to-left and several other scripts use them legitimately, and they neither end a line nor override the order of a whole run. The code that loads a response file and the host tool both take the name from `cleanName`, so they get the new result without any change of their own. Both only want a name for storage or display, not a path to open again, as far as I can tell.

Tests should pin down the first and last character of both ranges, each giving a single '?', and the neighbours U+2027, U+202F, U+2065 and U+206A passing unchanged. The 254-letter case covers the limit. For loading, a test should take a valid version 2 chunk with three placeholder letters in the name, overwrite them with E2 80 A8, recompute the checksum with `crc32`, and expect `read` to return true with one '?' in `responseName`. The existing case for malformed bytes should pass as it stands.

@@ -4,8 +4,9 @@
  * sample count and the rate as two 32-bit halves. After it come each program's values and
  * fixed-size name, the response samples, the editor scale, the name's length and bytes, and a
  * CRC-32 over everything before it. read checks size, header fields, exact length and checksum
- * before decoding anything, then checks each value as it copies. Every integer goes through
- * put32/get32, so byte order does not depend on the machine.
+ * before decoding anything, then checks each value as it copies. A stored name that is valid but
+ * holds characters that would upset the editor's line is accepted and cleaned, not refused. Every
+ * integer goes through put32/get32, so byte order does not depend on the machine.
  */
 #include "effect/StateChunk.h"
 
@@ -55,13 +56,14 @@
 
 // The length of the well-formed UTF-8 character (no overlong form, surrogate or value past
 // U+10FFFF) that is not a control character at p, or 0: a name shows on one line of the editor,
-// and only a damaged or forged chunk holds anything else.
-size_t cleanCharacter(const uint8_t* p, size_t left) {
+// and only a damaged or forged chunk holds anything else. c receives the character's code point and
+// means nothing when the answer is 0.
+size_t cleanCharacter(const uint8_t* p, size_t left, uint32_t& c) {
   const size_t n = characterLength(p[0]);
   if (n == 0 || n > left) return 0;
   // The mask keeps the lead's payload bits: for n = 2, 0xFF >> 3 = 0x1F keeps five bits, for n = 3
   // four, for n = 4 three.
-  uint32_t c = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
+  c = n == 1 ? p[0] : p[0] & (0xFFu >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
     // Every following byte must have the form 10xxxxxx.
     if ((p[k] & 0xC0) != 0x80) return 0;
@@ -75,10 +77,20 @@
   return c < kLowest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || control ? 0 : n;
 }
 
+// Whether the code point c is no control character and yet upsets a single line of text: the line
+// and paragraph separators U+2028 and U+2029 may end the line, and the direction controls U+202A to
+// U+202E and U+2066 to U+2069 may reorder what stands on it.
+bool upsetsLine(uint32_t c) {
+  return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a chunk's name is acceptable. Characters that upset the line pass here, because stored
+// projects may hold them; read replaces them when it copies the name.
 bool isCleanName(const uint8_t* p, size_t size) {
   // cleanCharacter never looks past size - i bytes, and an empty name counts as clean.
   for (size_t i = 0; i < size;) {
-    const size_t n = cleanCharacter(p + i, size - i);
+    uint32_t c = 0;
+    const size_t n = cleanCharacter(p + i, size - i, c);
     if (n == 0) return false;
     i += n;
   }
@@ -102,17 +114,20 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
   std::string clean;
   for (size_t i = 0; i < name.size();) {
-    const size_t n = cleanCharacter(p + i, name.size() - i);
+    uint32_t c = 0;
+    const size_t n = cleanCharacter(p + i, name.size() - i, c);
+    const bool keep = n > 0 && !upsetsLine(c);
     // Stops before a character that would overflow kMaxNameBytes, so no character is split; a
-    // replaced byte costs one '?'.
-    if (clean.size() + (n == 0 ? 1 : n) > kMaxNameBytes) break;
-    if (n == 0) {
+    // replacement costs one '?'.
+    if (clean.size() + (keep ? n : 1) > kMaxNameBytes) break;
+    if (keep) {
+      clean.append(name, i, n);
+    } else {
       clean += '?';
-      ++i;
-    } else {
-      clean.append(name, i, n);
-      i += n;
     }
+    // A character that upsets the line is replaced whole, so U+2028 gives one '?' for its three
+    // bytes; where no clean character starts, only the one byte is replaced.
+    i += n == 0 ? 1 : n;
   }
   return clean;
 }
@@ -220,7 +235,9 @@
       if (!std::isfinite(v)) return false;
     }
     out.responseRate = samples > 0 ? rate : 0.0;
-    out.responseName.assign(reinterpret_cast<const char*>(name), nameBytes);
+    // The name has passed isCleanName, so this replaces only the characters that upset the line; it
+    // never makes the name longer.
+    out.responseName = cleanName(std::string(reinterpret_cast<const char*>(name), nameBytes));
     out.editorScale = scale;
     return true;
   } catch (const std::bad_alloc&) {
